The tag method tests replace a handle's set method and chain to the old one, but no replacement get method is ever exercised. Codecs and extenders may replace either, so a getter that bypassed its replacement would go unnoticed. Please cover a replaced get method that chains for one tag and answers for another, and check that a new directory restores the built-in one.

The hook in place here, `hookSet`, stands in for `vsetfield`: it pushes the tag onto `hookedTags` and passes the call to `parentSet`. The test that uses it ends by checking that `m->vsetfield` is `&_TIFFVSetField` again. `TIFFTagMethods` also has a `vgetfield` slot with the same parameter types, and the public header describes these slots as operations that codecs and extenders replace. If `TIFFGetField` called the built-in getter directly, a hook on the set side would not reveal it.

I want a getter hook that does a little more than mirror `hookSet`. A hook that only records and chains proves that it was called, but the caller would still receive the built-in answer. For a getter, the interesting case is a codec that supplies a value itself. So `hookGet` records each tag, answers ImageLength with 99, and passes any other tag to `parentGet`. This also exercises both ways of treating the `va_list`: the hook takes the output pointer from `ap` when it answers itself, and leaves `ap` unread when it chains, because the parent getter has to start at that same argument.

I put this in its own test instead of extending the set test, so that a failure points at one slot. Both tags are set before the hook goes in. That matters because the plain getter probably checks the field bit before it calls the method, and I do not want to pin down whether an unset tag reaches a hook. For the same reason I leave `TIFFGetFieldDefaulted` out: how often it goes through the slot is a detail I would have to check first.

With width 7 and length 5 stored, the built-in getter gives 7 and 5. With `hookGet` installed, the width still reads 7 through the parent, while the length reads 99. The recorded tags must be ImageWidth and then ImageLength, one entry for each call. The directory member `td_imagelength` must still be 5, which shows that the hook changed only the answer and not the stored value. Today nothing on the get side would fail if the length came back as 5 despite a replaced method.

The last part covers the reset. After `TIFFFreeDirectory` and `TIFFDefaultDirectory`, `m->vgetfield` must be `&_TIFFVGetField`. Comparing the pointer alone would not show that reads really use the restored method, so I set the length to 6 and expect 6 back, with the record still holding two entries. A hook that was still active would give 99 and a third entry. The record is global to the test program, like `hookedTags`, so it is cleared just after the hook is installed. No library code has to change.

@@ -430,6 +430,21 @@
     return parentSet(tif, tag, ap);
 }
 
+// A replacement vgetfield that records the tag, answers for ImageLength itself and chains to the
+// old one for the rest.
+TIFFVGetMethod parentGet = nullptr;
+std::vector<uint32> hookedGets;
+// Takes the output pointer from ap only when it answers itself; otherwise ap goes on unread.
+int hookGet(TIFF* tif, uint32 tag, va_list ap)
+{
+    hookedGets.push_back(tag);
+    if (tag == TIFFTAG_IMAGELENGTH) {
+        *va_arg(ap, uint32*) = 99;
+        return 1;
+    }
+    return parentGet(tif, tag, ap);
+}
+
 TEST_F(Record, TagMethodsCanBeReplacedAndChained)
 {
     TIFFTagMethods* m = TIFFAccessTagMethods(tif);
@@ -449,6 +464,32 @@
     TIFFFreeDirectory(tif);
     TIFFDefaultDirectory(tif);
     EXPECT_EQ(m->vsetfield, &_TIFFVSetField);
+}
+
+TEST_F(Record, GetMethodCanChainOrAnswerItself)
+{
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 7u), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 5u), 1);
+    TIFFTagMethods* m = TIFFAccessTagMethods(tif);
+    parentGet = m->vgetfield;
+    m->vgetfield = hookGet;
+    hookedGets.clear();
+    uint32 w = 0, l = 0;
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w), 1);
+    EXPECT_EQ(w, 7u);
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l), 1);
+    EXPECT_EQ(l, 99u);
+    EXPECT_EQ(hookedGets, (std::vector<uint32>{TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH}));
+    // Only the answer differs; the stored length is the one that was set.
+    EXPECT_EQ(tif->tif_dir.td_imagelength, 5u);
+    // A new directory reads through the built-in method again, so the hook sees no third call.
+    TIFFFreeDirectory(tif);
+    TIFFDefaultDirectory(tif);
+    EXPECT_EQ(m->vgetfield, &_TIFFVGetField);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 6u), 1);
+    ASSERT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l), 1);
+    EXPECT_EQ(l, 6u);
+    EXPECT_EQ(hookedGets.size(), 2u);
 }
 
 TEST_F(Record, ClientInfoByName)
